When downloading all pages, downloading a single page or clearing the display fails, the status box says only that it failed. The driver library can name the cause of its latest failure, but these three buttons drop it, so the user cannot tell what to correct. This matters most for the single-page and clear buttons, which can be pressed with no port open.

The failure status should go on to give the library's cause, on the same single line. When the library has no cause, and on success, the status should read as it does today.

Three handlers turn a library result into a status text: OnDownloadAll, OnDownloadSinglePage and OnClearDisplay. Each one picks between a complete text and a fail text, and nothing else about the failure reaches the user. A wrong path, a closed port and a silent device therefore all end in the same fixed sentence.

The information is already available. CVf620Calls has LastErrorText, which returns the library's cause of its latest failure, or an empty string when the library keeps none. The open and close failure messages already use it through WithCause, so the dialog has a precedent for showing the cause beside its own wording. The three status handlers simply never ask for it.

The gap is widest in the single-page and clear handlers. OnDownloadAll stops with kStatusPortNotOpened when m_nPortOpen is 0, but OnDownloadSinglePage checks only m_nPageIndex, and OnClearDisplay checks nothing before it calls the driver. With no port open, both probably fail inside the library, and the user reads a bare failure text that does not mention the port.

One option is to add the same m_nPortOpen check to those two handlers. I decide against it, because it would change which calls reach the library, and it would explain only one of the possible causes. Reporting what the library itself says covers the closed port along with the other failures it records, and every driver call stays as it is.

For downloads there is a second channel: the message hook can send the library's download messages to message boxes. A cause in the status may therefore repeat something the user has just dismissed. I accept that, because a message box is gone after OK while the status stays until the next action replaces it. The hook is described for download messages only, so a failed clear probably shows no box at all.

The obvious helper to reuse is WithCause, but it joins the message and the cause with a line break. That suits a message box. The status is an edit control bound through dx.Text, and I cannot assume that it displays several lines. The status text is also read back from the control by UpdateData(true) at the start of each of these handlers, so a plain single line is the safest thing to put there.

The library's text may itself contain line breaks, so joining with a space is not enough on its own. OneLine goes through the text word by word, treating space, tab, carriage return and line feed as separators, and puts exactly one space between words. Leading and trailing separators disappear because only words are copied. Other bytes are copied unchanged, so a cause with non-ASCII characters is not damaged.

The loop needs a little care at the end of the text. When the last word runs to the end, find_first_of returns npos, and substr then gets a count far larger than what remains, which it limits to the remaining characters. The following find_first_not_of starts at npos, finds nothing and ends the loop. An empty text, or one made only of separators, never enters the loop and gives an empty string.

The choice between the two texts goes into one function, OutcomeStatus, instead of being repeated in three handlers. It takes a bool and not the raw result, because the handlers do not share a success test: the two downloads succeed on a result above 0, while ClearDisplay succeeds on any non-zero result. Each handler keeps its own comparison, so a negative result is still a failed download and still a successful clear.

OutcomeStatus returns the complete text before it touches LastErrorText. That order matters, since the library describes its latest failure, and a cause left over from an earlier call must not appear next to a success. On failure the cause is read straight after the call that failed, with no other library call in between that could replace it. If the library were to fail without recording a cause, an older one could still appear; the open and close messages depend on the library in the same way, so I take the same contract here.

Take a clear where ClearDisplay returns 0 and the library's text is "Write failed:\r\n  timeout\r\n". At present the result selects kStatusClearFail and the text is never requested, so the status is "Clear Display fail!". With the new code the text becomes "Write failed: timeout" and the status reads "Clear Display fail! Write failed: timeout". If the library returns an empty string instead, the status is "Clear Display fail!", exactly as now.

For a single-page download, suppose m_nPageIndex is 2 and the call returns 0 with the cause "Port is closed". The library receives page 3 both before and after the change. The present status is kStatusSinglePageFail alone; the new one is that text, a space and "Port is closed". With m_nPageIndex at -1, the handler still shows the kMsgSetPageFirst warning, makes no driver call and leaves m_strStatus alone.

No declaration has to change. OneLine and OutcomeStatus need nothing from the dialog's private state except the driver, which is passed in, so they fit in the unnamed namespace next to the prefixes. OneLine takes a std::string_view, which calls for the matching standard header. The comment at the top of the source describes how the handlers report their outcome, so it should mention the cause as well.

Tests should cover each of the three handlers failing with a cause and failing without one, and the second case must give the bare fail text. One cause should contain a line break, indentation and a trailing line break, to pin the single-line form, and one should consist only of blanks, to show that no stray space is appended. A success while the driver still holds an old cause must give the plain complete text. A negative result is worth a case for both a download and a clear, because the two comparisons differ there.

@@ -3,7 +3,9 @@
  * UpdateData(true), acts through the driver or the user-interface seam, and writes the members
  * back with UpdateData(false) so the new status text appears. m_nPortOpen links the handlers:
  * OnOpen sets it and OnClose clears it. While it is 0, the download-all and display handlers stop
- * with "Port not opened!". DoDataExchange ties each member to its control id.
+ * with "Port not opened!". When a download or "Clear Display" fails in the library, the status
+ * text also gives the library's cause, on the same line, if it keeps one. DoDataExchange ties each
+ * member to its control id.
  */
 #include "PagewingDlg.h"
 
@@ -12,6 +14,8 @@
 #include "ListItems.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +23,45 @@
 // table the test screens show.
 constexpr std::uint8_t kAsciiPrefix[3] = {0x1B, 0x52, 0x0F};
 constexpr std::uint8_t kPcPrefix[3] = {0x1B, 0x74, 0x0F};
+
+// What separates the words of the library's error text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of strText on one line: each run of blanks and line breaks between two words becomes
+// one space, and none is left at either end. For example, "Write failed:\r\n  timeout\r\n" gives
+// "Write failed: timeout", and a text of blanks alone gives "".
+std::string OneLine(std::string_view strText)
+{
+    std::string strLine;
+    std::size_t nStart = strText.find_first_not_of(kBlanks);
+    while (nStart != std::string_view::npos)
+    {
+        // npos for the last word when nothing follows it; substr then takes the rest, and the
+        // next search finds nothing.
+        const std::size_t nEnd = strText.find_first_of(kBlanks, nStart);
+        if (!strLine.empty())
+            strLine += ' ';
+        strLine += strText.substr(nStart, nEnd - nStart);
+        nStart = strText.find_first_not_of(kBlanks, nEnd);
+    }
+    return strLine;
+}
+
+// The status text after a library call: pszComplete when it succeeded, else pszFail followed by
+// the library's cause, as in "Clear Display fail! Write failed: timeout". Without a cause it is
+// pszFail alone. The status is an edit control, so the cause goes on the same line and not on a
+// second one as in the message boxes.
+std::string OutcomeStatus(bool bSucceeded, const char* pszComplete, const char* pszFail,
+                          CVf620Calls& driver)
+{
+    // The library is not asked after a success: it may still hold the cause of an older failure.
+    if (bSucceeded)
+        return pszComplete;
+    const std::string strCause = OneLine(driver.LastErrorText());
+    if (strCause.empty())
+        return pszFail;
+    return std::string(pszFail) + ' ' + strCause;
+}
 } // namespace
 
 // Reads digits up to the first non-digit, clamping at each step so nBaud stays within int32 and
@@ -135,10 +178,13 @@
     // success.
     if (m_nPortOpen == 0)
         m_strStatus = kStatusPortNotOpened;
-    else if (m_driver.DownLoadFile(m_strFilePath.c_str(), static_cast<std::uint32_t>(m_nArea)) > 0)
-        m_strStatus = kStatusDownloadComplete;
-    else
-        m_strStatus = kStatusDownloadFail;
+    else
+    {
+        const std::int32_t r =
+            m_driver.DownLoadFile(m_strFilePath.c_str(), static_cast<std::uint32_t>(m_nArea));
+        m_strStatus =
+            OutcomeStatus(r > 0, kStatusDownloadComplete, kStatusDownloadFail, m_driver);
+    }
     UpdateData(false);
 }
 
@@ -149,11 +195,15 @@
     // sent as page 1.
     if (m_nPageIndex == -1)
         m_ui.MessageBox(kMsgSetPageFirst, EMessageIcon::Warning);
-    else if (m_driver.DownLoadFileSinglePage(
-                 m_strFilePath.c_str(), static_cast<std::uint32_t>(m_nArea), m_nPageIndex + 1) > 0)
-        m_strStatus = kStatusSinglePageComplete;
-    else
-        m_strStatus = kStatusSinglePageFail;
+    else
+    {
+        // m_nPortOpen is not checked here, so with no port open it is the library's cause that
+        // tells the user why the download failed.
+        const std::int32_t r = m_driver.DownLoadFileSinglePage(
+            m_strFilePath.c_str(), static_cast<std::uint32_t>(m_nArea), m_nPageIndex + 1);
+        m_strStatus =
+            OutcomeStatus(r > 0, kStatusSinglePageComplete, kStatusSinglePageFail, m_driver);
+    }
     UpdateData(false);
 }
 
@@ -201,7 +251,9 @@
 void CPagewingDlg::OnClearDisplay()
 {
     UpdateData(true);
-    // The library's non-zero result picks the complete text.
-    m_strStatus = m_driver.ClearDisplay() != 0 ? kStatusClearComplete : kStatusClearFail;
-    UpdateData(false);
-}
+    // Any non-zero result of the library picks the complete text, unlike the downloads, where the
+    // result must be above 0. The port is not checked here either.
+    const std::int32_t r = m_driver.ClearDisplay();
+    m_strStatus = OutcomeStatus(r != 0, kStatusClearComplete, kStatusClearFail, m_driver);
+    UpdateData(false);
+}
